The battle benchmarks show how long an auto-played battle takes, but not where the time goes. A slower figure may come from the move chooser, from slower frames, or from a battle that needs more frames, and the output cannot tell these apart. A stalled battle is also averaged in like a finished one.

We want battles on the same level played with random moves, to compare with the chooser's. Both battle figures should report frames per battle and frame rate, and the matching-state figure its frames per battle. A stalled battle should fail its benchmark. Existing benchmark and counter names must stay.

AutoPlayedBattle plays one battle per iteration, each with the next seed, and reports the time plus a single counter, the mean number of moves. Most of the PlayResult is dropped: the loop reads moves and hands score to DoNotOptimize, while frames and stall are ignored. MatchingFrames has the same blind spot. It sums matchingFrames and matchingSeconds and publishes only their quotient as us_per_frame, so the number of matching frames in a battle never reaches the output.

That makes a change in the battle time hard to interpret. A battle is a number of engine frames plus a choice of move each time the engine waits. If the time goes up by a tenth, the chooser may be slower, each frame may be slower, or a rule change may have made the cascades longer so that there are more frames. The moves counter rules out only the case where more moves are played. The frame count is already in the result, so the first step is simply to report it.

The frame count alone still does not isolate the chooser. For that I want battles on the same level and tuning in which the chooser does not pick the moves. PlayOptions already provides this through MovePolicy::Random, which draws a random possible move from the AI stream, and playLevel accepts the level text directly. A benchmark that plays with that policy gives a baseline, and the gap in frame rate between the two is mostly the cost of choosing well. It is an estimate: the random pick probably still has to find the possible moves, and random play produces different cascades.

I considered turning AutoPlayedBattle into a parameterised benchmark with the policy as its argument. The library would then append the argument to the name, and any saved baseline that uses the plain name, or filter that accepts only that exact name, would stop matching. A separate function, RandomPlayedBattle, avoids this. I also keep playAutoBattle in the existing benchmark instead of moving it to playLevel, because playAutoBattle is the workload shared with the headless tool's own bench mode, and the two should keep timing the same thing.

Both battle benchmarks need the same sums and the same counters, so a small BattleTotals struct holds them. It reports moves exactly as today, as an average over iterations, adds frames in the same form, and adds frames_per_second as a rate counter. Take two iterations that play 30 moves in 2400 frames and 20 moves in 1600 frames, and together take 0.1 seconds. The present code prints moves as 25 and nothing more about the battles. The new code prints moves as 25, frames as 2000 and frames_per_second as 40000. The rate includes building the battle and reading the level text, but that cost is in both benchmarks, so it largely cancels when I compare them.

The second weakness is the stall. PlayResult sets stall when a move takes too long or the engine offers no move, and PlayOptions allows 20000 frames for one move by default. Suppose the battle of seed 3 stalls after 4 moves. Today its 4 moves lower the mean and its time, possibly that of many thousands of idle frames, goes into the average, and nothing in the output hints at it. With the check, the benchmark fails with the message "the battle of seed 3 stalled after 4 moves". Naming the seed matters, because it is what someone needs to replay the battle.

I prefer failing to skipping the stalled battle and carrying on. Its time has already been spent inside the timed loop, so leaving it out of the counters would make them disagree with the measured time. SkipWithError does not leave a range-based loop by itself, so the helper returns true and each loop breaks on it. In MatchingFrames the check comes before SetIterationTime, so a stalled battle never supplies a manual time. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

MatchingFrames also gets a matching_frames counter, averaged over iterations. Set beside the frames counter of AutoPlayedBattle, it shows roughly what share of a battle is spent matching. The share is approximate, because the two benchmarks may run different numbers of iterations and so cover different ranges of seeds. I do not add a rate there: the benchmark uses manual time, and us_per_frame already expresses that figure the other way round. Its formula and its guard against zero frames stay as they are.

In RandomPlayedBattle, seed and aiSeed both start at 1 and advance together, so every iteration gets a new board and a new sequence of picks, and a second run starts from the same battles. I leave fixedSeed at its default. It still has to be checked whether playAutoBattle sets that option, since the two benchmarks should draw their boards in the same way. LevelPlay.h already comes in through EngineWorkloads.h, but the file now uses playLevel, PlayOptions and MovePolicy by name, so it should include that header itself.

There is no pass or fail assertion to write for the timings themselves. What is worth checking is that the old benchmark names and the moves and us_per_frame counters still appear, that RandomPlayedBattle reports the same three counters as AutoPlayedBattle, and that moves and frames from a single iteration match the PlayResult for seed 1. The stall path is best tried by temporarily setting maxFrames very low in the random benchmark, which should produce the message with the seed instead of a time.

@@ -1,6 +1,7 @@
 // The engine figures on the plain 9x9 sample level: a frame step on a settled board, one battle
-// auto-played by the move chooser, the frames of such a battle in the matching state, a level load
-// (JSON text to a ready board) and a tuning load.
+// auto-played by the move chooser, one played with random moves, the frames of a chooser's battle
+// in the matching state, a level load (JSON text to a ready board) and a tuning load. A battle that
+// stalls fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "EngineWorkloads.h"
+#include "LevelPlay.h"
 
 namespace {
 
@@ -31,6 +33,35 @@
     return text;
 }
 
+// A stalled battle never reached its game over, so its time says nothing: fails the benchmark and
+// returns true, and the caller must leave its loop.
+bool failedByStall(benchmark::State& state, const m3sim::PlayResult& result, uint64_t seed) {
+    if (!result.stall) return false;
+    const std::string message =
+        "the battle of seed " + std::to_string(seed) + " stalled after " + std::to_string(result.moves) + " moves";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The moves and frames of all battles of one benchmark.
+struct BattleTotals {
+    int64_t moves = 0;
+    int64_t frames = 0;
+
+    void add(const m3sim::PlayResult& result) {
+        moves += result.moves;
+        frames += result.frames;
+    }
+
+    // Moves and frames as means per battle, and the frames played per second.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["moves"] = Counter(static_cast<double>(moves), Counter::kAvgIterations);
+        state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+        state.counters["frames_per_second"] = Counter(static_cast<double>(frames), Counter::kIsRate);
+    }
+};
+
 void FrameStepOnSettledBoard(benchmark::State& state) {
     m3sim::loadTuningText(tuningText());
     m3sim::SettledBattle battle(plainLevel(), 1);
@@ -41,15 +72,35 @@
 void AutoPlayedBattle(benchmark::State& state) {
     m3sim::loadTuningText(tuningText());
     uint64_t seed = 1;
-    int64_t moves = 0;
+    BattleTotals totals;
     for (auto _ : state) {
-        const m3sim::PlayResult result = m3sim::playAutoBattle(plainLevel(), seed++);
-        moves += result.moves;
+        const m3sim::PlayResult result = m3sim::playAutoBattle(plainLevel(), seed);
+        if (failedByStall(state, result, seed++)) break;
+        totals.add(result);
         benchmark::DoNotOptimize(result.score);
     }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 BENCHMARK(AutoPlayedBattle)->Unit(benchmark::kMillisecond);
+
+// Battles of the same level with random possible moves: the gap in frames_per_second to
+// AutoPlayedBattle is mostly the cost of the move chooser.
+void RandomPlayedBattle(benchmark::State& state) {
+    m3sim::loadTuningText(tuningText());
+    m3sim::PlayOptions options;
+    options.policy = m3sim::MovePolicy::Random;
+    BattleTotals totals;
+    for (auto _ : state) {
+        const m3sim::PlayResult result = m3sim::playLevel("plain", plainLevel(), options);
+        if (failedByStall(state, result, options.seed)) break;
+        ++options.seed;
+        ++options.aiSeed;
+        totals.add(result);
+        benchmark::DoNotOptimize(result.score);
+    }
+    totals.report(state);
+}
+BENCHMARK(RandomPlayedBattle)->Unit(benchmark::kMillisecond);
 
 // The time of an auto-played battle's frames in the matching state (each timed on its own);
 // us_per_frame is their mean.
@@ -59,12 +110,15 @@
     int64_t frames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const m3sim::PlayResult result = m3sim::playAutoBattle(plainLevel(), seed++, true);
+        const m3sim::PlayResult result = m3sim::playAutoBattle(plainLevel(), seed, true);
+        if (failedByStall(state, result, seed++)) break;
         state.SetIterationTime(result.matchingSeconds);
         frames += result.matchingFrames;
         seconds += result.matchingSeconds;
     }
     state.counters["us_per_frame"] = frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["matching_frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MatchingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
